GetTrustJsonFromModule refuses a path that is not absolute before it tries a load, but it lets through absolute paths that by their form cannot name a file. Examples are "C:\", "C:\dir\", "C:\dir\..", a bare "\\" and "\\server\share". Refuse paths that end in a separator, end in "." or "..", or start with two separators without a server, a share and a further name. They should get the existing invalid-path log line and an empty result, so the log points at the bad argument. Absolute paths outside those forms, including "\\?\C:\x.dll", must be treated as before.

The guard at the top of GetTrustJsonFromModule asks one question, IsAbsolutePath, and logs "Attempting to GetTrustJsonFromModule at an invalid path" when the answer is no. The comment above it says that such a path is refused before any load is tried. So the function already has a place for arguments that can be judged bad from their text alone, and the question is whether that place catches enough.

It does not, because IsAbsolutePath only looks at the start of the string. For a drive path it checks three characters: a letter, a colon and a separator. For the other form it checks that the first two characters are separators and nothing more. Both tests are right for deciding whether a path is absolute, but a path can be absolute and still have no file name in it. The string "C:\" satisfies the first test completely, and a bare "\\" satisfies the second.

Take "\\server\share" as an example. Its size is at least 2 and its first two characters are separators, so IsAbsolutePath returns true and the guard does not fire. The path then goes on, probably to a load that has to fail, and for a server name that may also mean a pointless network lookup. The caller gets an empty string in the end, but the log blames a later step when the argument itself was wrong. "C:\dir\" behaves the same way, because only its first three characters are examined.

I do not want to tighten IsAbsolutePath itself. Its name and its comment describe a test of how a path begins, and "C:\" really is an absolute path. Making it return false there would leave a function that says one thing and does another. A second predicate, CanNameFile, keeps the two questions apart, and the guard refuses the path when either answer is no. Both refusals share the existing message, since "invalid path" with the path appended describes both.

CanNameFile first takes the text after the last separator. If that text is empty, the path ends in a separator; if it is "." or "..", the path refers to a directory. In these cases the answer is false for both path forms. For a drive path nothing more is needed, because any other final name could be a file. So "C:\dir\" now gives an empty name and is refused, while "C:\x.dll" gives "x.dll" and passes.

A path that starts with two separators needs one more check, because its first two parts are the server and the share. A file can only come after them, so I require at least three parts. CountPathParts does the counting: "\\server\share" has two parts and is now refused, and "\\server\share\x.dll" has three and passes. It counts only non-empty parts, so a doubled separator in the middle adds nothing. I prefer that to rejecting doubled separators, because the present guard accepts them and Windows probably tolerates them in many places.

The prefixed forms deserve care, since a strict reading of server and share could break them. "\\?\C:\x.dll" splits into "?", "C:" and "x.dll", which makes three parts, so it is still accepted. "\\.\C:\x.dll" works out the same way, and a longer prefixed path only has more parts. The count therefore needs no special case for "?" or ".", and these prefixes do not have to be recognised by name.

The alternative would be to ask the file system whether the path is an existing regular file. That would also catch "C:\dir" when it is a directory, which no test on the text can do. But it adds a disk or network access before the load, and its answer may be out of date by the time the load runs. A check on the form alone is cheap and gives the same answer on every machine. "C:\dir" passes it, as it should, because a file may well have that name.

All of these checks have to agree on what a separator is. Today that rule is a lambda inside IsAbsolutePath, so I lift it to a small IsSeparator function in the anonymous namespace and use it in all three helpers. It accepts the same two characters, so IsAbsolutePath gives the same answers as before. The counter returns size_t, which calls for the cstddef header. The comment at the top of the file and the one above the guard both need to mention the second reason for refusal.

The callers keep their contract: verify_module.cc builds a TrustedCertificateList from whatever string comes back, and a refused path still gives it an empty one. Tests should pin down an empty result for "C:\", "C:\dir\", "C:\dir\..", "\\" and "\\server\share", and should check that the log message is the invalid-path one, since the empty string alone cannot tell the two failures apart. They should also load a good module through its "\\?\" form and through a path with forward slashes, so that the stricter guard is shown not to refuse too much.

@@ -3,11 +3,13 @@
  * and an empty string, after a log line, on any failure. The module is mapped as a data image,
  * never run. Its SIGNATURE_DAT resource carries a two-byte key index and then the signature. The
  * verifier checks that signature over the TRUSTED_JSON bytes with the key the index selects.
+ * A path that is not absolute, or that cannot name a file, is refused before anything is mapped.
  */
 #include "trust/trust_json_from_module.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,24 +24,60 @@
 
 constexpr char kFunction[] = "GetTrustJsonFromModule";
 
+// Both slashes separate the parts of a path.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // Accepts a drive path such as "C:\x.dll" or "C:/x.dll", or one starting with two separators such
 // as "\\server\share\x.dll"; "x.dll", "\x.dll" and the drive-relative "C:x.dll" are all rejected.
 bool IsAbsolutePath(const std::wstring& path) {
-  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   const auto drive_letter = [](wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
   };
-  if (path.size() >= 3 && drive_letter(path[0]) && path[1] == L':' && separator(path[2])) {
+  if (path.size() >= 3 && drive_letter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
     return true;
   }
-  return path.size() >= 2 && separator(path[0]) && separator(path[1]);
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The number of non-empty parts between the separators of |path|. A run of separators counts as
+// one, so "\\server\\share" has two parts, the same as "\\server\share".
+size_t CountPathParts(const std::wstring& path) {
+  size_t parts = 0;
+  bool in_part = false;
+  for (const wchar_t c : path) {
+    const bool part_char = !IsSeparator(c);
+    if (part_char && !in_part) {
+      ++parts;
+    }
+    in_part = part_char;
+  }
+  return parts;
+}
+
+// Whether the absolute |path| has the form of a path to a file. Only the text is examined, so a
+// directory written as "C:\dir" passes; "C:\", "C:\dir\", "C:\dir\.." and "\\server\share" do not.
+bool CanNameFile(const std::wstring& path) {
+  size_t name_start = path.size();
+  while (name_start > 0 && !IsSeparator(path[name_start - 1])) {
+    --name_start;
+  }
+  const std::wstring name = path.substr(name_start);
+  if (name.empty() || name == L"." || name == L"..") {
+    return false;
+  }
+  if (!IsSeparator(path[0])) {
+    return true;
+  }
+  // The server and the share come before the file. "\\?\C:\x.dll" has three parts as well: "?",
+  // "C:" and "x.dll".
+  return CountPathParts(path) >= 3;
 }
 
 }  // namespace
 
 std::string GetTrustJsonFromModule(const std::wstring& path) {
-  // A path that is not absolute is refused before any load is tried.
-  if (!IsAbsolutePath(path)) {
+  // A path that is not absolute, or that cannot name a file, is refused before any load is tried.
+  if (!IsAbsolutePath(path) || !CanNameFile(path)) {
     PLOG(ERROR, kFunction) << "Attempting to GetTrustJsonFromModule at an invalid path: " << path;
     return std::string();
   }
